The wipe command repeats its clean-up by hand. Once sign-in has succeeded, each failure must remember to log out and then report, and the lookup of a single profile is tangled with that exit handling. A settings error also spells out the same message and exit code that the command's failure helper already provides. Please simplify this so that logging out and reporting a failure after sign-in is one step, and choosing what to wipe reads plainly. Messages, exit codes, the reported count and the order of logging out and reporting must stay the same.

After a successful sign-in the command can fail in three ways: the account is not the administrator, no profile has the requested index, or the store refuses the wipe. The first two spell out the same pair of statements, `session.LogOut()` followed by `return Fail(...)`. The third stores its result in `refused`, logs out, and then tests the variable. All three follow the same rule, but nothing in the code expresses that rule, so a fourth failure could easily return without logging out.

I give the rule a name, `LogOutAndFail`, which takes the session and the message, logs out and returns what `Fail` returns. It keeps the property that makes `Fail` convenient, namely that a caller can report and leave in one statement. A scope guard that logs out on destruction would also cover these exits, but it would run after `Fail` has printed, whereas today the logout comes before the message. It would also hide a call that waits for writes and for the token revocation, and I prefer to keep that call explicit.

The failed sign-in is a different case, and I leave it as it is. There the logout depends on `session.service()->signedIn()`, because the service may or may not hold a session at that point. Moving that test into the helper would put a condition on the other exits that they do not have today. Keeping `LogOutAndFail` unconditional means that the administrator check and the missing index still log out exactly as they do now.

The second tangle is the `wiped` counter. It starts at 0, is set to the number of profiles for `--all`, and otherwise acts as a found flag for the index search. I move the search into `WipeUser`, which returns whether a profile matched. The command then either calls `OnWipe` or calls `WipeUser` and fails when it returns false. After that the count is simply `users.size()` or 1, so `wiped` can be a constant. The loop still visits every profile instead of stopping at the first match. Indices are probably unique, but an early return would change what happens if two loaded profiles shared one.

Take loaded profiles with indices 3 and 7. With `--user 7` the present loop wipes the second profile and sets `wiped` to 1, and the command ends with "wiped 1 profile". In the new form `WipeUser` returns true, `wiped` is 1 and the text is the same. With `--user 9` the present code leaves `wiped` at 0, logs out and reports "no profile with index 9". In the new form `WipeUser` returns false without writing anything, and `LogOutAndFail` produces the same logout and message.

With `--all` and an empty list, the present code reports "wiped 0 profiles" and succeeds, because the zero test sits only in the single-index branch. That has to survive, and it is one reason why I do not use a shared count with a single zero check after both branches. In the new form the failure belongs only to the `WipeUser` call, so an empty list still gives 0 and `kExitOk`.

The refusal check needs care about order. The refusal count must be read after `RunUntil` has waited for the writes and before the logout, since logging out saves the profile and could add a refusal of its own. If `refusedBefore` is 2 and the counter stands at 3 after the wait, the present code sets `refused`, logs out and fails. The new condition compares the same 3 with 2 before `LogOutAndFail` logs out, so the result is the same. When the counter is still 2, the command logs out and prints the count, and a refusal during that logout is still not blamed on the wipe.

The `DataError` handler prints the same prefix and returns the same `kExitFailure` as `Fail`, so it can call `Fail(e.what())`. The usage handler also prints the help text and returns `kExitUsage`, so it stays separate. Tests should pin down the message and exit code for a non-administrator, an unknown index and a refused write, and check that the session is closed in each case. They should also cover `--user` with a match, and `--all` with several profiles and with none.

@@ -35,6 +35,23 @@
     return kExitFailure;
 }
 
+// Fail for a session that is signed in: it is closed before the message is printed.
+int LogOutAndFail(SignedInSession& session, const std::string& what) {
+    session.LogOut();
+    return Fail(what);
+}
+
+// Wipes the loaded profile with this index; false, with nothing written, when there is none.
+bool WipeUser(SignedInSession& session, GameManager& gm, long long userIndex) {
+    bool found = false;
+    for (const auto& user : gm.users)
+        if (user->intIndex == userIndex) {
+            user->Wipe(session.store(), gm.URL_DB);
+            found = true;
+        }
+    return found;
+}
+
 }  // namespace
 
 // Reads the options, builds just enough of a scene to hold a game manager, signs in, wipes and
@@ -63,8 +80,7 @@
         if (all == (userIndex >= 0)) throw UsageError("give exactly one of --user INDEX and --all");
         if (settings.adminName.empty()) throw UsageError("the administrator's account id is not configured (--admin-account)");
     } catch (const Platform::DataError& e) {
-        std::fprintf(stderr, "tarnwick wipe: %s\n", e.what());
-        return kExitFailure;
+        return Fail(e.what());
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tarnwick wipe: %s\n%s", e.what(), kHelp);
         return kExitUsage;
@@ -88,36 +104,20 @@
         if (session.service()->signedIn()) session.LogOut();
         return Fail(error);
     }
-    if (!gm->UserAdmin()) {
-        session.LogOut();
-        return Fail("the signed-in account is not the administrator");
-    }
+    if (!gm->UserAdmin()) return LogOutAndFail(session, "the signed-in account is not the administrator");
     // The store's counter is cumulative, so only a rise above this value counts as a refusal of
     // the wipe.
     const int refusedBefore = session.store().writesRefused;
-    int wiped = 0;
-    if (all) {
+    if (all)
         gm->OnWipe();
-        wiped = static_cast<int>(gm->users.size());
-    } else {
-        // The index is matched against the loaded profiles; without a match nothing is written and
-        // the command fails.
-        for (const auto& user : gm->users)
-            if (user->intIndex == userIndex) {
-                user->Wipe(session.store(), gm->URL_DB);
-                wiped = 1;
-            }
-        if (wiped == 0) {
-            session.LogOut();
-            return Fail("no profile with index " + std::to_string(userIndex));
-        }
-    }
+    else if (!WipeUser(session, *gm, userIndex))
+        return LogOutAndFail(session, "no profile with index " + std::to_string(userIndex));
+    const int wiped = all ? static_cast<int>(gm->users.size()) : 1;
     // The writes finish in the background. Logging out waits until none is in flight or 30 seconds
     // have passed, and the refusal count is read only after that.
     session.RunUntil([&] { return session.store().writesInFlight == 0; }, std::chrono::seconds(30));
-    const bool refused = session.store().writesRefused > refusedBefore;
+    if (session.store().writesRefused > refusedBefore) return LogOutAndFail(session, "the store refused the wipe");
     session.LogOut();
-    if (refused) return Fail("the store refused the wipe");
     std::printf("wiped %d profile%s\n", wiped, wiped == 1 ? "" : "s");
     return kExitOk;
 }
